The benchmark of a Modbus client's read beside a stalled client does not measure what its name says. The server drops the half-sent frame after half a second, so in a longer run the reader is alone for the rest of it. The stall should last as long as the run, and a run in which it did not should be reported as an error. We also want figures beside several stalled clients, up to every slot but the reader's own. A failed read should end the run instead of being timed again. Existing benchmark names must stay.

`ReadAllInputRegisters` starts a server, optionally connects one neighbour that sends eight bytes of a frame and then goes quiet, and times a client that reads the whole register table. The measurement backs the claim that a stalled client costs the others nothing. The comment above the stalled benchmark already concedes the weakness: the frame stays cut short for the whole run only if the run is shorter than the half-second limit between a frame's bytes.

The cause is that the server runs with its default timeouts. Only `port` and `everyUnitId` are set, so `byteTimeout` keeps its 500 milliseconds. Take a run of two seconds: the neighbour is dropped after about half a second, and for the remaining second and a half the reader is alone. The reported mean is then mostly the figure of the plain benchmark under another name, and nothing in the output says so. A regression that shows only while a stalled client is connected would be diluted in the same way.

The fix belongs in the settings of the benchmark's own server. I raise `byteTimeout` to an hour, and `idleLimit` with it, because the server also closes a client that completes no request for 60 seconds, and a half-sent frame never completes one. The alternative is to have the neighbour reconnect or trickle bytes from a second thread. That would add work of its own to the measured period and would still leave gaps, whereas a longer limit only changes how long a waiting thread is allowed to wait.

An hour is a choice, not a proof, so I also want the benchmark to check its own premise. After the timed loop, each neighbour socket gets a non-blocking `recv` of one byte. If the server still holds the connection and has sent nothing, the result is -1 with `errno` equal to `EAGAIN`. A closed connection gives 0, and a reset gives -1 with another error. Both of those turn into `SkipWithError`, so a run that lost its neighbour reports an error instead of a plausible number. The check sits outside the timed loop and does not affect the figure.

One stalled client is also the mildest case. The server gives each client a thread and has 16 slots by default, so the interesting end of the scale is 15 stalled clients with the reader in the last slot. I therefore turn the `bool` parameter into a count: 0 for the plain benchmark, 1 for the existing stalled one, and a new benchmark that takes the count as its argument, with 3 and `maxClients - 1`. I derive the upper value from the settings so that it follows the default if that changes. The two existing benchmarks keep their names, since somebody may compare results by name.

The count runs into another limit. Every client here connects over the loopback, and the server allows at most four clients from one address by default, closing any further one as soon as it connects. With 15 neighbours, the later ones and the reader itself would be turned away. Setting `maxClientsPerPeer` to `maxClients` removes that limit for the benchmark only. With 15 neighbours plus the reader, exactly 16 slots are in use, so the server has no reason to evict the client that has been idle longest in order to make room.

The read loop has a related flaw. When `modbus_read_input_registers` returns something other than `count`, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop over `first`. The benchmark library expects a range-based loop to be left explicitly after an error. Suppose the request at `first` 250 fails: today the requests from 375 onwards are skipped, and the next iteration starts again at 0 on the same broken connection, possibly waiting for a timeout each time. With an `answered` flag, the inner loop stops at 250 and the outer loop ends right after the error is recorded.

For a healthy server the sequence of requests does not change. `first` runs from 0 to 1000 in steps of 125, the first eight requests ask for 125 registers and the ninth for 105, which makes 1105. `errno` is still intact when it reaches `modbus_strerror`, because nothing between the failed call and the message touches it.

Cleanup keeps its order: the client is closed first, then the neighbours, then the server is stopped. Closing the neighbours before `Stop` matters more with hour-long limits, because their threads then see an ordinary disconnect and do not depend on being woken. If a neighbour cannot connect, the setup loop stops at that one. Its descriptor is already in the list, so it is closed with the others. A descriptor of -1 from a failed `socket` only makes `close` fail harmlessly. Later errors in the same run probably do not replace the first message, since the library keeps the first one.

No separate unit test fits here, because the benchmark now checks itself. What deserves checking by hand is a run with a minimum time well above half a second, which should finish without an error for 1, 3 and 15 neighbours. Lowering `byteTimeout` to its default in such a run should produce the new error. The two comments that describe a single neighbour and the half-second caveat become false, so both have to be rewritten.

@@ -1,14 +1,17 @@
 // What kelhost serve's numbers rest on: one look at the whole status image through the loaded
 // driver (what every poll period costs), and a Modbus client's read of all 1105 input
 // registers over the loopback (9 requests, the most a request may carry being 125), alone and
-// while another client holds a half-sent frame.
+// while other clients, from one to all the slots but the reader's, each hold a half-sent frame
+// for the whole run.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +37,20 @@
 }
 BENCHMARK(Look_WholeImageThroughKelMain)->Unit(benchmark::kMicrosecond);
 
-void ReadAllInputRegisters(benchmark::State &state, bool stalledNeighbour) {
+// Whether the server still holds this connection: no byte, close or reset has come from it.
+bool StillHeld(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+void ReadAllInputRegisters(benchmark::State &state, int stalledClients) {
     ModbusServerSettings settings;
     settings.port = 0;
     settings.everyUnitId = true;
+    settings.maxClientsPerPeer = settings.maxClients; // all of them connect from the loopback
+    // Longer than a run, so the server does not drop a stalled client in the middle of one.
+    settings.byteTimeout = std::chrono::hours(1);
+    settings.idleLimit = std::chrono::hours(1);
     ModbusServer server(settings, [](const std::string &) {});
     server.AddUnit(kFirstUnitId, {}, [](const std::string &, uint16_t, const std::string &) { return 0; });
     std::string error;
@@ -50,48 +63,65 @@
     server.Publish(kFirstUnitId, served);
     server.Start();
 
-    int neighbour = -1;
-    if (stalledNeighbour) {
-        neighbour = socket(AF_INET, SOCK_STREAM, 0);
+    std::vector<int> neighbours;
+    for (int i = 0; i < stalledClients; ++i) {
+        int neighbour = socket(AF_INET, SOCK_STREAM, 0);
+        neighbours.push_back(neighbour);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(server.boundPort()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const uint8_t halfFrame[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04};
         if (connect(neighbour, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            send(neighbour, halfFrame, sizeof halfFrame, 0) != sizeof halfFrame)
+            send(neighbour, halfFrame, sizeof halfFrame, 0) != sizeof halfFrame) {
             state.SkipWithError("the stalled neighbour could not connect");
+            break;
+        }
     }
     modbus_t *client = modbus_new_tcp("127.0.0.1", server.boundPort());
     if (modbus_connect(client) != 0) {
         state.SkipWithError("cannot connect");
     } else {
         uint16_t registers[kInputRegisterCount];
-        for (auto _ : state)
-            for (int first = 0; first < kInputRegisterCount; first += MODBUS_MAX_READ_REGISTERS) {
+        for (auto _ : state) {
+            bool answered = true;
+            for (int first = 0; answered && first < kInputRegisterCount; first += MODBUS_MAX_READ_REGISTERS) {
                 int count = std::min(MODBUS_MAX_READ_REGISTERS, kInputRegisterCount - first);
-                if (modbus_read_input_registers(client, first, count, registers + first) != count) {
-                    state.SkipWithError(modbus_strerror(errno));
-                    break;
-                }
+                answered = modbus_read_input_registers(client, first, count, registers + first) == count;
             }
+            if (!answered) {
+                state.SkipWithError(modbus_strerror(errno));
+                break;
+            }
+        }
+        if (!std::all_of(neighbours.begin(), neighbours.end(), StillHeld))
+            state.SkipWithError("a stalled neighbour was dropped before the run ended");
     }
     modbus_close(client);
     modbus_free(client);
-    if (neighbour >= 0)
+    for (int neighbour : neighbours)
         close(neighbour);
     server.Stop();
 }
 
-void Modbus_ReadAllInputRegisters(benchmark::State &state) { ReadAllInputRegisters(state, false); }
+void Modbus_ReadAllInputRegisters(benchmark::State &state) { ReadAllInputRegisters(state, 0); }
 BENCHMARK(Modbus_ReadAllInputRegisters)->Unit(benchmark::kMicrosecond);
 
-// The neighbour's frame is cut short for as long as the run lasts only if it is shorter than
-// the half-second limit between a frame's bytes; either way it must cost the reader nothing.
+// The neighbour's frame stays half-sent for as long as the run lasts, and must cost the reader
+// nothing.
 void Modbus_ReadAllInputRegistersBesideAStalledClient(benchmark::State &state) {
-    ReadAllInputRegisters(state, true);
+    ReadAllInputRegisters(state, 1);
 }
 BENCHMARK(Modbus_ReadAllInputRegistersBesideAStalledClient)->Unit(benchmark::kMicrosecond);
 
+// The same beside a few, and with every slot but the reader's own held by a stalled client.
+void Modbus_ReadAllInputRegistersBesideStalledClients(benchmark::State &state) {
+    ReadAllInputRegisters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Modbus_ReadAllInputRegistersBesideStalledClients)
+    ->Arg(3)
+    ->Arg(ModbusServerSettings{}.maxClients - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kelhost
